The alien scene can only be shown at full strength. A project part calls `animate` with a viewer number, so the monster cuts in and out, and the timeline has no way to fade it over what is already drawn. Please offer a second scene function, `animateFaded`, taking the viewer number and then an opacity. Opacity 0 should draw nothing and 1 should give the same picture as `animate`; values outside that range count as the nearer end. The opacity must not carry over to later calls, and existing `animate` calls must keep working unchanged.

At present `kSceneAlienFunctions` has a single row, `animate`, which declares one parameter and names parameter 0 as the viewer index. The function stores the truncated parameter in `currentViewer` and calls `renderScene` with the scene and the time. Nothing in that path touches how strongly the scene is drawn, so a project can choose when the monster appears and through which viewer, but not how visible it is.

The means for fading already exist one level down. `Viewer` has a `fade` member that defaults to 1.0. It acts as an alpha factor, and `renderScene` draws nothing at all when it is below 0.01. The gap is only that this scene gives the timeline no way to reach that member. I therefore want to drive `fade` from a parameter and leave mesh opacities and materials alone. Changing every mesh would mean remembering many values, while the viewer offers one number that the renderer already understands.

The most obvious shape would be a second parameter on `animate`, but that breaks existing projects. The declared parameter count is a minimum, and a call that supplies fewer values is refused while the project is read. Raising the count from 1 to 2 would reject every part that passes only a viewer number. Reading a second value without declaring it is worse, because entries after the last supplied parameter are null. A separate table row, `animateFaded` with two parameters and viewer parameter 0, leaves the `animate` row exactly as it is.

I also considered a function that only sets the fade and draws nothing. Its effect would depend on the order of calls within a part, and the value would stay on the viewer until something reset it. A later part calling plain `animate` with the same viewer would then inherit a half-faded or invisible scene. For that reason the new function saves the viewer's fade, sets the faded value, renders, and puts the saved value back. I restore from the saved copy and do not divide the opacity out again, since that would fail at opacity 0 and could drift through rounding.

The faded value is the viewer's own fade multiplied by the opacity, so an opacity of 1 means the same picture as `animate` even if a viewer does not have the default fade. The opacity is held between 0 and 1 with `std::clamp`, which needs the `<algorithm>` header. A project's parameters have limits of their own, but those are whatever the author typed, and a factor above 1 has no useful meaning here.

Both functions must choose the viewer in the same way, so the truncating assignment moves into a small helper, `selectViewer`, together with the comment that explains it. `animate` still performs the same assignment followed by the same render. `animateFaded` then asks `getCurrentViewer` for the viewer whose fade it changes. A viewer number the scene does not have probably ends the program there with the usual message, just before `renderScene` would have done so. The comment at the top of the file speaks of one registered function, so it has to be brought up to date as well.

Take a viewer whose fade is 1.0 and the values 2.9 and 0.5. Today a project can pass only the 2.9 usefully: `animate` selects viewer 2 and renders with fade 1.0. With `animateFaded`, viewer 2 is selected as before, its fade is 0.5 during the render and 1.0 again afterwards. An opacity of 0.005 gives a fade of 0.005, which is below 0.01, so nothing is drawn. An opacity of 1.4 is held at 1.0 and looks like `animate`.

A test should call `animateFaded` with a middle opacity and check that the chosen viewer's fade has its old value afterwards, then repeat this for 0 and for a value above 1. It should also pin the table: `animate` still declares one parameter, and `animateFaded` declares two with the viewer first. How well a half-faded monster blends over other scenes depends on the renderer's passes, and that still has to be checked on screen.

@@ -1,11 +1,13 @@
 /*
- * Loads the monster scene, adjusts what the file gave and draws it through one registered
- * function. Construction registers the table, loads the file, then changes viewers, lights and
- * meshes in place, so the load has to precede every adjustment. After that, each call of the
- * registered function picks a viewer and renders at the given time.
+ * Loads the monster scene, adjusts what the file gave and draws it through two registered
+ * functions. Construction registers the table, loads the file, then changes viewers, lights and
+ * meshes in place, so the load has to precede every adjustment. After that, each call of a
+ * registered function picks a viewer and renders at the given time; animateFaded also takes the
+ * opacity of the picture, which holds for that one call.
  */
 #include "scenes/scene_alien.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/progress.h"
@@ -29,15 +31,34 @@
 
 constexpr const char* const kSceneAlienObjects[] = {"sphere01", "sphere02"};
 
+// Parameter 0 of both functions. The viewer is chosen before rendering so that this frame already
+// uses it; the fraction of the parameter is dropped, 2.9 selecting viewer 2.
+void selectViewer(Scene& scene, void** p) {
+  scene.currentViewer = static_cast<std::int32_t>(numberParam(p, 0));
+}
+
 void animate(Scene* scene, float t, void** p) {
-  // The viewer is chosen before rendering so that this frame already uses it; the fraction of the
-  // parameter is dropped, 2.9 selecting viewer 2.
-  scene->currentViewer = static_cast<std::int32_t>(numberParam(p, 0));
+  selectViewer(*scene, p);
   renderScene(*scene, t);
+}
+
+// As animate, with the opacity of the whole picture as parameter 1: 0 draws nothing, 1 draws what
+// animate draws, and values outside that range are held at its ends.
+void animateFaded(Scene* scene, float t, void** p) {
+  selectViewer(*scene, p);
+  Viewer& viewer = *scene->getCurrentViewer();
+  const float opacity = std::clamp(numberParam(p, 1), 0.0f, 1.0f);
+  // The viewer gets its own fade back after the frame, so that a later animate through the same
+  // viewer is not faded too.
+  const float ownFade = viewer.fade;
+  viewer.fade = ownFade * opacity;
+  renderScene(*scene, t);
+  viewer.fade = ownFade;
 }
 
 const SceneFunctionEntry kSceneAlienFunctions[] = {
     {"animate", animate, 1, 0},
+    {"animateFaded", animateFaded, 2, 0},
 };
 
 void setUpViewersAndLights(Scene& s) {
